The read benchmark measures the client layer only through `Cursor::Next`, so nothing shows what `Cursor::NextLent` costs against the raw driver, which also only looks at each lent document. Please measure lent reads in the same rounds and compare them with the raw baseline under the same 0.95 goal. The comparison of the copying read with raw plus copy should also be taken per round, and every comparison should give the same figures in the counters and the closing report. By default, each way of reading should take each place in the order equally often, so 8 rounds instead of 9.

The benchmark has three ways of reading in `kVariants`: `raw`, `raw+copy` and `vexno`. The opening comment explains the asymmetry between them. The baseline only looks at each document where the driver lends it, while the layer hands over a `Document` that the caller may keep, at the cost of one copy of the bytes. So the headline ratio, `vexno/raw`, mixes two things: the overhead of the layer itself and the price of that copy.

The layer also has a read that makes no copy. `Cursor::NextLent` lends a span of bytes inside the driver's batch, valid until the cursor's next read, and its header recommends it for a reader that uses each document at once. That is the same work as `raw`, so it is the fairest test of the layer's own overhead. Today `kVariants` has no entry for it, so a slowdown on that path would go unnoticed here.

The first need is therefore a fourth reader. It opens its cursor over `oplog.rs` with an empty filter, adds up `bytes.size()` for each lent span and counts documents. It keeps no span past the next read, which is exactly what the lending contract allows. On a cursor error it prints the error's text to standard error, as a benchmark reader should, and returns what it has counted. A short count is then caught by the `t.docs != gDocs` check in the round loop.

I considered switching the existing `vexno` entry to `NextLent` instead. That would quietly change the meaning of a figure people may already compare between runs, and it would stop measuring the copying read, which callers that keep documents depend on. A separate entry named `vexno lent` leaves `raw`, `raw+copy` and `vexno` with their present names and meanings.

Adding an entry to the table is not enough, because the round loop has the number 3 written into it twice: once as the bound of `k`, and once in `(round + k) % 3`. With four entries and those lines unchanged, the last entry would never run. Taking both numbers from `std::size(kVariants)` fixes this and keeps the loop right for any later entry. `round` becomes a `size_t`, so the index arithmetic stays in one unsigned type.

The rotation is easy to check by hand. In round 1 the present loop runs `raw+copy`, `vexno` and then `raw`. With four entries, round 1 runs `raw+copy`, `vexno`, `vexno lent` and then `raw`. In each round every entry still runs exactly once, and the starting place moves on by one from round to round.

The default of 9 rounds suits three variants, since each of them takes each place in the order three times. With four variants, 9 rounds would give one starting order an extra turn, and the point of rotating is to spread positional effects evenly. Eight rounds give each variant each place twice. That makes 32 full reads instead of 27, so the run grows only modestly, whereas 12 rounds would make 48. A caller who passes `--rounds` still decides for themselves.

The second weakness is in how the ratios are formed. `gRatios` holds one number per round, for `vexno` over `raw` only. The `vexno/raw+copy` line in the report is a ratio of two medians, and those medians may come from different rounds. The comment above `Rounds` says that the layer's ratio is taken per round so that slow drifts of a shared machine touch both sides alike. That argument applies just as well to the copying baseline.

Invented figures show the difference. Suppose `raw+copy` reaches 1,000,000, 500,000 and 800,000 documents/s in three rounds, while `vexno` reaches 980,000, 490,000 and 600,000. The present report divides the medians, 600,000 by 800,000, and prints 0.750. The per-round ratios are 0.98, 0.98 and 0.75, with a median of 0.980. One disturbed round decides the first figure and barely touches the second. The new report prints both, as the `vexno/raw` comparison already does.

One more vector like `gRatios` for each comparison would work, but it would store what is already there. `gRates` receives exactly one entry per variant in every round, so entry i of two variants belongs to the same round. `MedianRatio` can therefore divide the two lists element by element and take the median. With that, both `gRatios` and the local `rate` map can go. The alignment now matters, so the comment on `gRates` has to say so.

The comparisons themselves go into a small table, `kComparisons`, next to `kVariants`: `vexno` against `raw`, `vexno` against `raw+copy`, and `vexno lent` against `raw`. Each row says whether the 0.95 goal applies. I keep the goal for the two comparisons with `raw` and set none for `raw+copy`, which has no goal today either. A lent read does less work than a copying one, so holding it to the same goal is not harsh.

The counters and the closing report then both walk these tables. The counter `ratio vexno/raw` keeps its name and its value, and the other two comparisons gain counters of their own. In the report, the three lines about `vexno` and `raw` keep their wording. The single `vexno/raw+copy` line gives way to the same three kinds of line, so anyone who reads that output by eye or by script should expect this. The name column widens by one character, because `vexno lent` is ten characters long.

One edge case is a run in which the benchmark does not execute, for instance because a filter excludes it. `Median` returns 0 for an empty list, and the present `raw > 0` test then suppresses the ratio lines. I keep that guard per comparison by skipping any whose baseline median is not above zero, so there is still no division by zero in the report. The variant lines still print with zeros, as they do now.

This is a benchmark, so I would check it with a small run, say `--docs=1000 --rounds=4`. All four variants should appear with no short read, the counters should hold three ratios, and `ratio vexno/raw` should match the per-round figure in the report. Asserting on the ratios themselves would be a mistake, since they depend on the machine. What deserves pinning down is that each variant reads every document and that each comparison is reported.

@@ -8,10 +8,16 @@
 //
 //   bench_vexno_read [--docs=N] [--rounds=N] [google benchmark flags]
 //
-// The baseline only looks at each document where the driver lends it; the
-// layer hands the caller a Document it may keep, which costs the one copy
-// of the bytes that the layer makes. "raw+copy" is the baseline with that
-// copy done by hand (bson_copy), for comparison.
+// Two of the variants only look at each document where the driver lends
+// it: "raw", the baseline, and "vexno lent", the layer's
+// Cursor::NextLent. The other two end up with a document the caller may
+// keep, which costs one copy of its bytes: "raw+copy", the baseline with
+// that copy done by hand (bson_copy), and "vexno", the layer's
+// Cursor::Next.
+//
+// So "vexno lent"/"raw" and "vexno"/"raw+copy" compare equal work and show
+// the layer's own overhead; "vexno"/"raw" includes the price of the copy.
+// The goal holds for both ratios to "raw".
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,17 +38,19 @@
 namespace {
 
 int64_t gDocs = 1000000;
-int gRounds = 9;
+// A multiple of the number of variants, so that each of them takes each
+// place in the rotating order equally often.
+int gRounds = 8;
 std::unique_ptr<vexno_test::Server> gServer;
 vexno::Session gSession;
 mongoc_client_pool_t* gPool = nullptr;
 // Per variant: documents/s of every repetition (wall clock), and the
 // reading thread's CPU time per document (ns), which leaves out the
 // server's share and so shows the layer's own cost with less noise.
+// Every round adds one entry per variant, so entries with the same index
+// belong to the same round.
 std::map<std::string, std::vector<double>> gRates;
 std::map<std::string, std::vector<double>> gCpuNs;
-// vexno docs/s over raw docs/s, per round.
-std::vector<double> gRatios;
 
 double ThreadCpuSeconds() {
   timespec ts;
@@ -91,6 +100,18 @@
   return t;
 }
 
+Totals ReadLent() {
+  Totals t;
+  vexno::Cursor c = gSession.DB("local").C("oplog.rs").Find(vexno::Document()).Iter();
+  std::span<const uint8_t> bytes;
+  while (c.NextLent(&bytes)) {
+    t.bytes += int64_t(bytes.size());
+    ++t.docs;
+  }
+  if (!c.Err().ok()) std::fprintf(stderr, "layer lent read: %s\n", c.Err().Text().c_str());
+  return t;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -105,7 +126,28 @@
     {"raw", [] { return ReadRaw(false); }},
     {"raw+copy", [] { return ReadRaw(true); }},
     {"vexno", ReadLayer},
-};
+    {"vexno lent", ReadLent},
+};
+
+// A variant of the layer and the baseline it is held against.
+struct Comparison {
+  const char* layer;
+  const char* baseline;
+  bool hasGoal;  // the ratio of docs/s should be >= 0.95
+  std::string Text() const { return std::string(layer) + "/" + baseline; }
+};
+const Comparison kComparisons[] = {
+    {"vexno", "raw", true},
+    {"vexno", "raw+copy", false},
+    {"vexno lent", "raw", true},
+};
+
+// The median of the per-round ratios over[i] / under[i].
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) ratios.push_back(over[i] / under[i]);
+  return Median(ratios);
+}
 
 // One iteration is a round: every variant reads everything once, in an
 // order that rotates from round to round. The layer's ratio is taken per
@@ -113,25 +155,22 @@
 void Rounds(benchmark::State& state) {
   std::map<std::string, Totals> total;
   std::map<std::string, double> secsTotal;
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    std::map<std::string, double> rate;
-    for (int k = 0; k < 3; ++k) {
-      const Variant& v = kVariants[(round + k) % 3];
+    for (size_t k = 0; k < std::size(kVariants); ++k) {
+      const Variant& v = kVariants[(round + k) % std::size(kVariants)];
       auto start = std::chrono::steady_clock::now();
       double cpu0 = ThreadCpuSeconds();
       Totals t = v.read();
       double cpu = ThreadCpuSeconds() - cpu0;
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (t.docs != gDocs) state.SkipWithError("short read");
-      rate[v.name] = double(t.docs) / secs;
-      gRates[v.name].push_back(rate[v.name]);
+      gRates[v.name].push_back(double(t.docs) / secs);
       gCpuNs[v.name].push_back(cpu * 1e9 / double(t.docs));
       total[v.name].docs += t.docs;
       total[v.name].bytes += t.bytes;
       secsTotal[v.name] += secs;
     }
-    gRatios.push_back(rate["vexno"] / rate["raw"]);
     ++round;
   }
   for (const Variant& v : kVariants) {
@@ -139,7 +178,8 @@
     state.counters[n + " docs/s"] = double(total[n].docs) / secsTotal[n];
     state.counters[n + " MB/s"] = double(total[n].bytes) / 1e6 / secsTotal[n];
   }
-  state.counters["ratio vexno/raw"] = Median(gRatios);
+  for (const Comparison& c : kComparisons)
+    state.counters["ratio " + c.Text()] = MedianRatio(gRates[c.layer], gRates[c.baseline]);
 }
 
 }  // namespace
@@ -190,21 +230,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double raw = Median(gRates["raw"]);
-  double rawCopy = Median(gRates["raw+copy"]);
-  double layer = Median(gRates["vexno"]);
   auto last = gServer->LastOplogEntry();
   double bytesPerDoc = last ? double(last->size()) : 0;
   std::printf("\nmedian over %zu rounds of %lld documents (~%.0f B each):\n", gRates["vexno"].size(),
               static_cast<long long>(gDocs), bytesPerDoc);
-  for (auto [name, rate] : {std::pair{"raw", raw}, {"raw+copy", rawCopy}, {"vexno", layer}})
-    std::printf("  %-9s %12.0f docs/s %9.1f MB/s %8.1f ns CPU/doc on the reading thread\n", name, rate,
-                rate * bytesPerDoc / 1e6, Median(gCpuNs[name]));
-  if (raw > 0) {
-    std::printf("ratio vexno/raw (docs/s), median of per-round ratios: %.3f (goal >= 0.95)\n", Median(gRatios));
-    std::printf("ratio vexno/raw (docs/s), ratio of medians:          %.3f\n", layer / raw);
-    std::printf("ratio vexno/raw+copy (docs/s):     %.3f\n", rawCopy > 0 ? layer / rawCopy : 0.0);
-    std::printf("ratio raw/vexno (reading CPU/doc): %.3f\n", Median(gCpuNs["raw"]) / Median(gCpuNs["vexno"]));
+  for (const Variant& v : kVariants) {
+    double rate = Median(gRates[v.name]);
+    std::printf("  %-10s %12.0f docs/s %9.1f MB/s %8.1f ns CPU/doc on the reading thread\n", v.name, rate,
+                rate * bytesPerDoc / 1e6, Median(gCpuNs[v.name]));
+  }
+  for (const Comparison& c : kComparisons) {
+    double layer = Median(gRates[c.layer]);
+    double baseline = Median(gRates[c.baseline]);
+    if (baseline <= 0) continue;  // nothing was measured
+    std::string name = c.Text();
+    std::printf("ratio %s (docs/s), median of per-round ratios: %.3f%s\n", name.c_str(),
+                MedianRatio(gRates[c.layer], gRates[c.baseline]), c.hasGoal ? " (goal >= 0.95)" : "");
+    std::printf("ratio %s (docs/s), ratio of medians:          %.3f\n", name.c_str(), layer / baseline);
+    std::printf("ratio %s/%s (reading CPU/doc): %.3f\n", c.baseline, c.layer,
+                Median(gCpuNs[c.baseline]) / Median(gCpuNs[c.layer]));
   }
   gSession.Close();
   mongoc_client_pool_destroy(gPool);
